When a service is refused, the message often does not tell the administrator what to fix. An overlong display name and one with a tab both give "Invalid display name.", and an absolute program path that is too long is answered with a demand for an absolute path. A registry file whose name does not match its service is reported as "Invalid service name." although the name is fine. Each of these messages should state the rule that was broken, or the file name that is expected. What is accepted and the EINVAL code must stay the same.

The checks in this file decide whether a service can be registered or loaded, and their texts are what an administrator gets when one fails. Most of the checks join several conditions with || and raise one fixed text for all of them. ValidateDisplayName, for example, refuses a value above MaxTextLength and a value with a control character, and says "Invalid display name." in both cases. The person who reads that has to guess which rule applies, and a stray tab is hard to see in the first place.

ValidateBinaryPath is worse, because its text can be false. It raises ErrInvalidPath for an empty path, a relative path, a path above 4095 bytes and a path with a control character. The text says that the service program must be given with its absolute path. Someone who passes "/opt/app/run" with a trailing line break has given an absolute path already, so the message sends them looking for a mistake they did not make.

The same happens in LoadAll. After a file has been parsed, its path is compared with FilePath(service.Name), and a mismatch raises ErrInvalidName. Take a file "MySvc.svc" that holds Name=MySvc. The name passes every check, but the expected path uses the lower-cased key, so the file is left out and the problem reads "Invalid service name." after the path. Nothing there hints that the file only needs to be called "mysvc.svc".

I want each refusal to keep the text that names the field and to follow it with a sentence that states the broken rule. A second overload of Invalid takes both parts and joins them with a blank. A display name of 300 letters then gives "Invalid display name. It may have at most 256 bytes.", and a display name with a tab gives "Invalid display name. It may not hold control characters, such as tabs and line breaks." Today both inputs give only the first sentence.

The alternative would be a complete new text for each combination of field and rule, in the manner of ErrNameStartsWithDot, which puts the explanation after a colon. That reads slightly better, but four fields share the length rule and the control-character rule, so it means eight near-identical strings. Appending a sentence also leaves the svctext constants as the opening of the message, so a caller or a test that looks for "Invalid password." inside the text still finds it. One that compares the whole text would notice the difference, and I should search the tests for such comparisons.

The display name, path, account and password checks have the same shape, a maximum length and no control characters, so they can share one helper, CheckText. It tests the length first and the characters second. A value that breaks both rules is told about the length only, which is acceptable, because the second rule shows up on the next attempt. The set of refused values is the same, since splitting an || into two consecutive checks that both throw changes only which text is chosen.

For the path, I keep ErrInvalidPath for exactly the two cases it describes, an empty path and one that does not start with '/'. An absolute path that fails CheckText gets a local text instead, "Invalid path of the service program.", followed by the rule. The "/opt/app/run" example with the line break is therefore told about control characters, and "run" without a directory gets the same sentence as today.

ValidateServiceName needs three rules: not empty, at most MaxNameLength bytes, and only printable ASCII other than the blank and the two slashes. "My Service" gives "Invalid service name." today. With the rule added it continues "It may hold only printable ASCII characters other than the blank, "/" and "\".", which points at the blank. The limits are stated in bytes because size() counts bytes, and a display name in UTF-8 can reach 256 bytes with fewer than 256 letters.

Stating limits creates a trap in ValidateNewServiceName. It calls ValidateServiceName first, and its own limit is lower: with a NAME_MAX of 255 and the four bytes of ".svc" it is 251. A new name of 300 letters would be told that 256 bytes are allowed, and after being cut to 253 letters it would be told that 251 is the maximum. I therefore test the lower limit first, so that the 300-letter name gets ErrNameTooLong with 251 at once. The only other effect is that an overlong name which also starts with a dot or holds a bad character hears about its length first.

An unknown start type gives only "Invalid start type." today. The manager's own query output calls the types "automatic" and "on demand", while registry files and the starttype command use "auto", "demand" and "disabled". Somebody who edits a file by hand can easily write the wrong form. The rule sentence lists the accepted words, and it takes them from StartTypeWord, so that the message cannot drift away from what is written to the files. A client that passes a bad number sees the words as well, and they are still the clearest names for the three choices.

For the mismatch in LoadAll I drop ErrInvalidName, because the name is not the fault. The new text says which service the file holds and which file it belongs in, built from ServiceNameKey and FileSuffix in the same way as the expected path. The "MySvc.svc" example becomes: The service "MySvc" belongs in the file "mysvc.svc". The path still comes first in the problem, because the catch block prepends it, so the current name and the wanted name stand side by side.

That advice would be wrong for some names. A file "a.svc" with Name=.a passes ValidateServiceName, but telling the administrator to rename it to ".a.svc" would make LoadAll skip it silently, as the comment on ValidateNewServiceName explains. So the mismatch branch calls ValidateNewServiceName before it raises its own text, and such a name gets the message about the leading dot, or about the length, instead. This refuses no additional file, because that branch already ends in an exception for everything that enters it.

None of the rule sentences quotes the refused value. The same helper serves ValidatePassword, and those messages can reach a log or a terminal, so repeating the input would be a bad idea there. It also avoids printing control characters back at the user. The mismatch text does quote the service name, but only after parsing has accepted it, so it should consist of printable ASCII.

A test should pin down the sentence for each rule rather than only the exception type: a display name of 257 bytes and one with a tab must produce different texts, and 256 bytes must still pass. A relative path and an absolute path with a line break should differ in the same way, and a new name of 300 letters should mention 251 and not 256. For LoadAll, a file "MySvc.svc" holding Name=MySvc should produce one problem that contains "mysvc.svc", and "a.svc" holding Name=.a should mention the dot. The code should be EINVAL for every direct check.

@@ -30,6 +30,25 @@
 constexpr size_t MaxPathLength = 4095;
 constexpr const char* FileSuffix = ".svc";
 
+// Each Rule text is a sentence that follows the text naming the refused value and tells the rule
+// that the value breaks. None of them quotes the value, which may be a password or may hold
+// characters that would garble a terminal.
+constexpr const char* RuleNotEmpty = "It may not be empty.";
+// The limits count bytes, so a letter outside ASCII takes more than one. %zu needs a size_t.
+constexpr const char* RuleMaxBytes = "It may have at most %zu bytes.";
+constexpr const char* RuleNameCharacters =
+    "It may hold only printable ASCII characters other than the blank, \"/\" and \"\\\".";
+constexpr const char* RuleNoControls =
+    "It may not hold control characters, such as tabs and line breaks.";
+// Takes the words of the three start types, as StartTypeWord gives them.
+constexpr const char* RuleStartTypes = "It must be \"%s\", \"%s\" or \"%s\".";
+
+// svctext::ErrInvalidPath asks for an absolute path, so a path that is absolute but breaks
+// another rule gets this text instead.
+constexpr const char* ErrProgramPath = "Invalid path of the service program.";
+// The service name first, then the file name that LoadAll expects for it.
+constexpr const char* ErrWrongFile = "The service \"%s\" belongs in the file \"%s\".";
+
 // Only C0 controls and DEL count; bytes from 128 up, as in UTF-8 text, pass.
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text)
@@ -42,6 +61,20 @@
     throw EOSError(EINVAL, text);
 }
 
+// Raises `what`, the text that names the refused value, followed by the rule that it breaks.
+[[noreturn]] void Invalid(const char* what, const std::string& rule) {
+    throw EOSError(EINVAL, std::string(what) + " " + rule);
+}
+
+// The rules that display name, program path, account and password share. A value that breaks both
+// is told about its length only.
+void CheckText(const std::string& text, size_t maxLength, const char* what) {
+    if (text.size() > maxLength)
+        Invalid(what, svcproto::Format(RuleMaxBytes, maxLength));
+    if (HasControlCharacter(text))
+        Invalid(what, RuleNoControls);
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -52,44 +85,45 @@
 // Allows 1 to 256 bytes of printable ASCII without blanks, '/' or '\\', so that the name can
 // become part of a file name.
 void ValidateServiceName(const std::string& name) {
-    if (name.empty() || name.size() > MaxNameLength)
-        Invalid(svctext::ErrInvalidName);
+    if (name.empty())
+        Invalid(svctext::ErrInvalidName, RuleNotEmpty);
+    if (name.size() > MaxNameLength)
+        Invalid(svctext::ErrInvalidName, svcproto::Format(RuleMaxBytes, MaxNameLength));
     for (unsigned char c : name)
         if (c < 33 || c > 126 || c == '/' || c == '\\')
-            Invalid(svctext::ErrInvalidName);
+            Invalid(svctext::ErrInvalidName, RuleNameCharacters);
 }
 
 // A leading dot would make LoadAll skip the file. With a NAME_MAX of 255, for example, a new name
 // may hold at most 251 bytes, so that it fits one path component with ".svc" added.
 void ValidateNewServiceName(const std::string& name) {
+    // Checked before the general rules, whose higher limit would mislead the user here.
+    const size_t maxLength = NAME_MAX - std::strlen(FileSuffix);
+    if (name.size() > maxLength)
+        throw EOSError(EINVAL, svcproto::Format(svctext::ErrNameTooLong, maxLength));
     ValidateServiceName(name);
     if (name[0] == '.')
         Invalid(svctext::ErrNameStartsWithDot);
-    if (name.size() + std::strlen(FileSuffix) > NAME_MAX)
-        throw EOSError(
-            EINVAL, svcproto::Format(svctext::ErrNameTooLong, NAME_MAX - std::strlen(FileSuffix)));
 }
 
 void ValidateDisplayName(const std::string& displayName) {
-    if (displayName.size() > MaxTextLength || HasControlCharacter(displayName))
-        Invalid(svctext::ErrInvalidDisplayName);
+    CheckText(displayName, MaxTextLength, svctext::ErrInvalidDisplayName);
 }
 
 // Requires an absolute path.
 void ValidateBinaryPath(const std::string& path) {
-    if (path.empty() || path[0] != '/' || path.size() > MaxPathLength || HasControlCharacter(path))
+    if (path.empty() || path[0] != '/')
         Invalid(svctext::ErrInvalidPath);
+    CheckText(path, MaxPathLength, ErrProgramPath);
 }
 
 // An empty account passes this check.
 void ValidateStartName(const std::string& account) {
-    if (account.size() > MaxTextLength || HasControlCharacter(account))
-        Invalid(svctext::ErrInvalidAccount);
+    CheckText(account, MaxTextLength, svctext::ErrInvalidAccount);
 }
 
 void ValidatePassword(const std::string& password) {
-    if (password.size() > MaxTextLength || HasControlCharacter(password))
-        Invalid(svctext::ErrInvalidPassword);
+    CheckText(password, MaxTextLength, svctext::ErrInvalidPassword);
 }
 
 // ',' is excluded because a "Pipes=" line joins the names with commas. Bytes above 126 fail either
@@ -124,7 +158,10 @@
 void ValidateStartType(uint32_t startType) {
     if (startType != SERVICE_AUTO_START && startType != SERVICE_DEMAND_START &&
         startType != SERVICE_DISABLED)
-        Invalid(svctext::ErrInvalidStartType);
+        Invalid(svctext::ErrInvalidStartType,
+                svcproto::Format(RuleStartTypes, StartTypeWord(SERVICE_AUTO_START),
+                                 StartTypeWord(SERVICE_DEMAND_START),
+                                 StartTypeWord(SERVICE_DISABLED)));
 }
 
 const char* StartTypeWord(uint32_t startType) {
@@ -256,8 +293,14 @@
             TRegisteredService service = Parse(content.str());
             // Compares the file's path with the path its name would be saved to. For example,
             // "b.svc" holding Name=A fails, while "a.svc" holding Name=A passes.
-            if (FilePath(service.Name) != path)
-                Invalid(svctext::ErrInvalidName); // a file renamed by hand
+            if (FilePath(service.Name) != path) { // a file renamed by hand
+                // A name that no loadable file can have is reported as such, because renaming
+                // the file would not help then.
+                ValidateNewServiceName(service.Name);
+                const std::string expected = ServiceNameKey(service.Name) + FileSuffix;
+                throw EOSError(EINVAL, svcproto::Format(ErrWrongFile, service.Name.c_str(),
+                                                        expected.c_str()));
+            }
             services.push_back(std::move(service));
         } catch (const EOSError& e) {
             problems.push_back(path + ": " + e.what());
